RunProgram notices the end of a program late, and it measures its time limit loosely. With a positive limit it looks at the child only every 10 milliseconds, so a program that ends between two looks keeps the caller waiting for nothing. The limit itself counts looks instead of elapsed time, so the real wait runs past it. RunProgram should return as soon as the program ends, wherever the kernel can announce that, and should measure the limit by a real clock. Limits of zero and negative limits must keep their present meaning, as must the reported results.

The wait in RunProgram is a loop around waitpid. With a limit of zero or more it calls waitpid with WNOHANG, and if the child is still running and the limit is not yet reached, it sleeps 10 milliseconds in nanosleep and looks again. With a negative limit it passes 0 as the options, so waitpid itself blocks until the child ends. Only the positive limits suffer from the sleeping, but those are the calls where somebody wants a bounded and prompt answer.

There are two separate faults. The first is latency: nothing wakes the nanosleep when the child ends, so the caller waits for the rest of the current step. The second is the measure of time: `waited` grows by kStepMs per round, whatever the round really took. nanosleep may sleep longer than it is asked to, and on a busy machine it often does, so the error adds up over the rounds. The comment above the loop admits that it counts steps and not clock time.

Take a child that ends 12 milliseconds after the start, with a limit of 5000. At present the looks fall at about 0, 10 and 20 milliseconds, so the call returns at 20 at the earliest, roughly 8 milliseconds after the child is gone. With a wait that the kernel ends, the second look comes right after the child's end, at about 12 milliseconds, and `finished` and `exit_code` are filled in exactly as before.

Now take a limit of 25 and a child that runs for a minute. The present loop looks when `waited` is 0, 10, 20 and 30, and gives up only at the last of these, because 20 is still below 25. That is at least 30 milliseconds. With a deadline on the steady clock it gives up at about 25. For a limit of 5000 there are 500 sleeps, so if each took 10.1 milliseconds, the call would last 5050. A caller can therefore notice that a wait ends nearer to its limit, which is the point of the work.

To be woken by the child's end, I want a process descriptor from pidfd_open, which poll reports as readable once the process has ended. The obvious alternative, a shorter step, only trades latency for wakeups and still never reaches zero. Growing steps have the same weakness. A SIGCHLD handler or a signalfd would change signal state for the whole process, and a function that starts one program has no business doing that.

The descriptor is not always to be had. Kernels before Linux 5.3 lack the call, older system headers may not define SYS_pidfd_open, and the process may have no descriptor free. In those cases I keep the 10 millisecond step, cut shorter when less time is left. poll ignores an entry with a negative descriptor and then simply sleeps, so both cases go through the same call and only the timeout differs. On such a system the end is still noticed up to a step late, but the limit follows the clock there too.

I put this into a small class, ChildEnd, mainly for its destructor. The loop has two early returns, one for the finished child and one for a waitpid error, besides the break at the limit. A bare descriptor would need a close on each of those ways out. On the error path, the message is also built from errno before the destructor runs, so the close cannot disturb it.

ChildEnd asks for the descriptor at the first sleep and not when it is constructed. A limit of 0 leaves the loop before any sleep, a negative limit blocks in waitpid, and a child that has ended by the first look needs no sleep at all. None of these should pay for a system call that they do not use. The descriptor that pidfd_open returns is close-on-exec, so a program started from another thread meanwhile does not inherit it.

The child is not reaped while ChildEnd is in use, because the loop returns as soon as waitpid reports it. The descriptor only shortens the sleep, and waitpid remains the one authority on whether the child has ended and with what status. An early return from poll, for example because of a signal, is therefore harmless: the loop computes the remaining time again, looks at the child and goes back to sleep.

The order inside a round matters. I read the remaining time before calling waitpid, so when it is 0, that look has taken place at or after the deadline, and a child that ended just before the limit is still reported as finished. The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 milliseconds would become 0 and the call would give up before its limit.

For a limit of 0 the deadline is the moment of its own calculation, so the remaining time is 0 in the first round, and there is exactly one look. For a negative limit the deadline lies in the past, but the break still requires `wait_ms >= 0`, so the loop goes on after an interrupted waitpid as it does now. One caller passes -1 to run the MIME cache tools, and nothing changes for it. The delivery code passes a fixed limit for the mail composer, and it gains from both corrections.

A test should pin down what can be checked without fragile timing. A program that sleeps well beyond a limit of 25 should come back with `started` set, `finished` unset and `exit_code` at -1, and no sooner than 25 milliseconds by the steady clock. A short program with a generous limit should come back finished with its own exit status, well before that limit. An upper bound close to the limit would fail on a loaded machine, so I would leave generous room there. The cases with limits of 0 and -1 should hold as they are.

@@ -1,16 +1,20 @@
 /*
- * Starts a program without a shell and polls for its end until the time limit. Children that
- * outlive the limit go on a process-wide list, which the next RunProgram call sweeps before it
- * starts anything.
+ * Starts a program without a shell and sleeps until it ends or the time limit has passed by the
+ * steady clock. Children that outlive the limit go on a process-wide list, which the next
+ * RunProgram call sweeps before it starts anything.
  */
 #include "platform/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +25,14 @@
 namespace vorn::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// 0 once `deadline` has passed. Rounded up, so that a sleep of this length does not end before it.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::mutex left_running_mutex;
 std::vector<pid_t> left_running;
@@ -43,6 +55,36 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Sleeps until a child ends. The kernel's descriptor of a process turns readable at its end;
+// where there is none to be had (Linux before 5.3, no descriptor free), a sleep lasts kStepMs
+// at most, and the caller looks at the child after each.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid) {}
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+  ~ChildEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Returns when the child has ended, after `ms` milliseconds, or sooner (a signal, a step):
+  // only waitpid tells which it was.
+  void Sleep(int ms) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec, so no program started meanwhile inherits it.
+    if (fd_ < 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    // poll passes over a negative descriptor and then only sleeps.
+    pollfd end{fd_, POLLIN, 0};
+    poll(&end, 1, fd_ < 0 ? std::min(ms, kStepMs) : ms);
+  }
+
+ private:
+  static constexpr int kStepMs = 10;
+  pid_t pid_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -77,10 +119,12 @@
   }
   run.started = true;
   run.pid = pid;
-  constexpr long kStepMs = 10;
-  // `waited` counts steps, not clock time: a limit of 25 polls at 0, 10, 20 and 30, then gives up.
-  // A limit of 0 polls once, and a negative one blocks in waitpid.
-  for (long waited = 0;; waited += kStepMs) {
+  // A limit of 0 looks at the child once, and a negative one blocks in waitpid.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  ChildEnd child_end(pid);
+  for (;;) {
+    // Taken before the child is looked at, so that the last look is not before the deadline.
+    const int left_ms = MillisecondsUntil(deadline);
     int status = 0;
     const pid_t done = waitpid(pid, &status, wait_ms < 0 ? 0 : WNOHANG);
     if (done == pid) {
@@ -92,11 +136,8 @@
       run.error = program + ": " + std::strerror(errno);
       return run;
     }
-    if (wait_ms >= 0 && waited >= wait_ms) break;
-    if (done == 0) {
-      const timespec step{0, kStepMs * 1000000};
-      nanosleep(&step, nullptr);
-    }
+    if (wait_ms >= 0 && left_ms == 0) break;
+    if (done == 0) child_end.Sleep(left_ms);
   }
   std::lock_guard<std::mutex> lock(left_running_mutex);
   // The caller sees `started` without `finished`, and `exit_code` still -1.
